In the reply queue, two rules are written out more than once. The rule for when a connection has reached its own cap appears in both `Budget` and `Account`, and only a comment says that the two agree. The steps that take a held reply out of its stage appear in both `Add` and `ReleaseHeld`. If one copy changes and the other does not, the server could pause a connection at the wrong point or send held bytes twice. Please give each of these rules a single definition, with every budget, return value and sent byte staying as it is today.

The queue repeats itself in two areas: the cap arithmetic shared by `Budget` and `Account`, and the handling of a held reply in `Add` and `ReleaseHeld`. Neither area is wrong today. The weakness is that the copies must stay equal and nothing in the code enforces that, so I want one definition of each rule and no change in results.

The cap rule is the more delicate one. `Budget` returns 0 when `own + longest >= caps_->per_client_`, and otherwise computes the room as `per_client_ - longest - own`. `Account` repeats the same comparison with `now_unsent` in place of `own`, and a comment states that it is the threshold at which `Budget` returns 0. `Budget` then applies the same shape a third time to the total: it compares `total + longest` with `caps_->total_` and subtracts in the same way. All three are one question: how many bytes still fit under a cap when one longest reply is kept free.

I therefore add a file-local function, `RoomUnder`, that takes the cap, the longest reply and the bytes waiting, and returns the room, or 0 once the waiting bytes plus the longest reply reach the cap. `Budget` calls it once for the connection's cap and once for the total. `Account` returns whether the room under the connection's own cap is 0. The room is at least 1 exactly when the sum is strictly below the cap, so testing the result against 0 is equivalent to the old comparisons. The subtraction happens only in that case, so it cannot wrap around.

The adjustment of the shared total is also duplicated. `Budget` and `Account` both compute `total_unsent_ - counted_` plus the current unsent bytes, the first to look at the total and the second to store it. A small function, `SwapShare`, holds that expression and keeps the order of the operations. `Budget` is const and still only reads the result, while `Account` assigns it and then sets `counted_`, as it does now.

Some numbers confirm the arithmetic. Take a per-client cap of 200, a longest reply of 100, a total cap of 300, 50 bytes unsent, `total_unsent_` at 160 and `counted_` at 30. Today `budget` is 50, `total` is 180, and 280 is below 300, so the result is the smaller of 50 and 20, which is 20. With `RoomUnder` the two rooms are 50 and 20, and the result is again 20. At the boundary, 100 unsent bytes give a budget of 0 and make `Account` return true, while 99 bytes leave room for 1 under the connection's cap and make `Account` return false. Both hold before and after.

The fallback at the end of `Budget` has to survive. When the total has no room, a connection with nothing waiting still gets 1, and one with bytes waiting gets 0. For that reason I keep the early return for a full own cap and take the minimum only when the total has room. Taking the minimum of the two rooms unconditionally would be shorter, but it would turn that 1 into 0 and stall a connection that is reading normally. The fallback also means that `Budget` can be 0 because of the total while `Account` returns false, so the comment in `Account` should speak only of the connection's own cap.

For the held reply, `Add` and `ReleaseHeld` both move out of `held_`, clear it and reset `has_held_`. The explicit `clear` matters because a moved-from string has an unspecified value. `TakeHeld` does both parts at once: it resets the flag and uses `std::exchange` to return the bytes and leave an empty string behind. `<utility>` is already included, so no new header is needed.

The order of effects stays safe in both callers. With "AB" held and "CD" arriving, `Add` builds "ABCD" and the held stage is empty before the `pair_hold_ms` check, so a second pairing can store the joined reply there again. In `ReleaseHeld` the call to `TakeHeld` is an argument of `Add`, so it completes before the body of `Add` runs. `Add` then finds `has_held_` false and does not join the reply to itself.

I considered private member functions, which could read the fields directly. They would need declarations in the class, and such small helpers do not justify touching its header. Free functions in the unnamed namespace that receive plain values, or pointers for the two held fields, keep the work local. They cannot name the private members of `ReplyCaps`, which is why the callers pass the values in.

No test should need a new expectation. The existing tests already check a budget of 30 for a queue on its own, a budget of 1 when the total is full, and both results of `Account`. If I were to add one case, it would pin the exact boundary: one byte below the connection's cap threshold `Budget` is 1 and `Account` is false, and at the threshold they become 0 and true.

@@ -17,6 +17,26 @@
 // Pause between the segments of a split reply, so each leaves as a segment of its own.
 constexpr auto kSplitGap = std::chrono::milliseconds(2);
 
+// Takes the held reply out of its stage: returns its bytes and leaves `*held` empty and
+// `*has_held` false, so the same bytes cannot be queued twice.
+std::string TakeHeld(std::string* held, bool* has_held) {
+  *has_held = false;
+  return std::exchange(*held, std::string());
+}
+
+// Reply bytes that still fit under `cap` while `waiting` bytes wait. Space for one longest reply
+// is kept free, so the room is 0 once `waiting` plus `longest` reaches the cap. With cap 200,
+// longest 100 and 50 bytes waiting, the room is 50.
+size_t RoomUnder(size_t cap, size_t longest, size_t waiting) {
+  const size_t used = waiting + longest;
+  return used < cap ? cap - used : 0;
+}
+
+// The shared total with one queue's last counted share swapped for its current unsent bytes.
+size_t SwapShare(size_t total, size_t counted, size_t now_unsent) {
+  return total - counted + now_unsent;
+}
+
 }  // namespace
 
 // The member order matters: `per_client_` is raised before `total_` is clamped to it. With longest
@@ -28,11 +48,7 @@
 
 void ReplyQueue::Add(std::string reply, const Faults::Shape& shape, SteadyClock::time_point now) {
   if (cut_) return;
-  if (has_held_) {
-    reply = std::move(held_) + reply;
-    held_.clear();
-    has_held_ = false;
-  }
+  if (has_held_) reply = TakeHeld(&held_, &has_held_) + reply;
   if (shape.pair_hold_ms >= 0) {
     held_ = std::move(reply);
     has_held_ = true;
@@ -77,10 +93,7 @@
 bool ReplyQueue::ReleaseHeld(SteadyClock::time_point now) {
   if (!has_held_ || held_due_ > now) return false;
   // No further reply came to pair it with: it goes alone.
-  has_held_ = false;
-  std::string reply = std::move(held_);
-  held_.clear();
-  Add(std::move(reply), Faults::Shape{}, now);
+  Add(TakeHeld(&held_, &has_held_), Faults::Shape{}, now);
   return true;
 }
 
@@ -116,23 +129,23 @@
 size_t ReplyQueue::Budget() const {
   if (caps_ == nullptr) return SIZE_MAX;
   const size_t own = unsent();
-  const size_t longest = caps_->longest_;
-  if (own + longest >= caps_->per_client_) return 0;
-  const size_t budget = caps_->per_client_ - longest - own;
-  // This swaps this queue's stale share of the total for its current unsent bytes. With per_client
-  // 200, longest 100 and 50 bytes unsent, the budget is 50.
-  const size_t total = caps_->total_unsent_ - counted_ + own;
-  if (total + longest < caps_->total_) return std::min(budget, caps_->total_ - longest - total);
+  const size_t own_room = RoomUnder(caps_->per_client_, caps_->longest_, own);
+  if (own_room == 0) return 0;
+  // `counted_` may be stale, so the total is taken with this queue's current unsent bytes.
+  const size_t total = SwapShare(caps_->total_unsent_, counted_, own);
+  const size_t total_room = RoomUnder(caps_->total_, caps_->longest_, total);
+  if (total_room > 0) return std::min(own_room, total_room);
+  // Over the total, a queue with nothing waiting may still add a reply.
   return own == 0 ? 1 : 0;
 }
 
 bool ReplyQueue::Account() {
   if (caps_ == nullptr || released_) return false;
   const size_t now_unsent = unsent();
-  caps_->total_unsent_ = caps_->total_unsent_ - counted_ + now_unsent;
+  caps_->total_unsent_ = SwapShare(caps_->total_unsent_, counted_, now_unsent);
   counted_ = now_unsent;
-  // This is the same threshold at which Budget returns 0.
-  return now_unsent + caps_->longest_ >= caps_->per_client_;
+  // Only this connection's own cap counts here; Budget is 0 whenever that cap has no room.
+  return RoomUnder(caps_->per_client_, caps_->longest_, now_unsent) == 0;
 }
 
 void ReplyQueue::Release() {
